The tests for lockable objects do not cover Assign on a destination whose update lock the caller already holds. The scripted steps can lock, unlock, cancel and raise flags, but they cannot assign. Please cover an assignment made under an outer lock. The value should be copied at once, while the change flags join those already pending and leave in the caller's single report, or are dropped if the caller cancels. Also cover a copy that raises under an outer lock: the caller's lock must survive it. Callers that batch several changes depend on this nesting.

RunScript drives a TOXCLockablePersistent through short scripts, and its steps are B, E, X and C with a flag value. None of them calls Assign, so a script cannot express an assignment that happens between a caller's BeginUpdate and EndUpdate. The Assign checks near the places I want to change deal with an object that ends at LockCount 0 and was locked only by Assign itself: the nil case expects Begins to be 1, and the failing case expects one report of 4.

That leaves the nested case open. Assign takes a lock of its own, so under a caller's lock the count should go from 1 to 2 and back to 1, and nothing should be reported until the caller lets go. If Assign reported its changes directly on closing its lock, or reset the count instead of lowering it, checks that start from an unlocked object could still pass. Code that batches an Assign with other changes would then get extra or early reports.

I prefer to teach RunScript an A step rather than write out BeginUpdate, Assign and EndUpdate by hand for each combination. The interesting cases differ only in the order of steps, which is what the script notation is for, and a table keeps the expected reports, pending flags and lock count side by side. The step needs a source object, so RunScript gets a trailing Source parameter of type TPersistent* that defaults to nullptr. Calls that pass only the object and the script keep compiling and run the same steps as before.

Take the script "B C4 A E" with a source whose Value is 9. Today A matches none of the known steps and goes to the default branch, so no assignment takes place. With the new step, C4 leaves 4 pending, Assign adds flags 1 and 2 through the AssignTo of TFlags, and the final E reports 7 once. The shorter script "B A" stops earlier: there is no report yet, Changes() is 3 and LockCount() is 1.

Cancelling deserves its own rows. The header says that CancelUpdate drops the changes accumulated so far and then ends the update, so "B A X" must report nothing and leave no flags. The copy itself is not undone, however, and Value is still 9. The reverse order, "B C4 X A", shows that a flag dropped earlier does not reappear in the report of a later assignment, which is a plain 3. I check Value after every row, because the lock only postpones the report and never the copy.

The table also has a plain "A", which gives 3 and ties the new step to the unlocked behaviour, and "B A A E", where two assignments under one lock still produce a single 3. I leave out assignments after an unbalanced E. There the lock count would start at -1, and the lock taken by Assign would only bring it to 0, which is a different question from nesting.

The raising path needs a check outside the table, since an exception would leave RunScript in the middle of a script. The existing Failing object already raises flag 4 before it throws, and it has one report of 4 by then. I lock it again, let Assign raise EConvertError, and expect LockCount() to be 1, Changes() to be 4 and Reports to be unchanged. Only the caller's EndUpdate then adds the second 4 and brings both the count and the flags to 0. This separates an Assign that gives back its own level from one that releases the whole lock.

The comment above RunScript lists the steps, so it has to mention A and where its source comes from. Everything else stays in the test code. The expectations follow from the declared contract of TOXCLockablePersistent: flags accumulate while the object is locked, EndUpdate reports at depth 0, and Assign closes its lock even when the copy raises. The class itself should therefore need no change.

@@ -96,8 +96,9 @@
   void UpdateCore(TCollectionItem* Item) override { Cores.push_back(Item); }
 };
 
-// Runs the steps of a script: B BeginUpdate, E EndUpdate, X CancelUpdate, C<n> Changed(n).
-void RunScript(TOXCLockablePersistent& Obj, const std::string& Script) {
+// Runs the steps of a script: B BeginUpdate, E EndUpdate, X CancelUpdate, C<n> Changed(n),
+// A Assign(Source). Only scripts with an A step need a Source.
+void RunScript(TOXCLockablePersistent& Obj, const std::string& Script, TPersistent* Source = nullptr) {
   // Steps are split at whitespace and chosen by their first character; for C the rest is the flag
   // value, so "C4" calls Changed(4).
   std::istringstream In(Script);
@@ -112,6 +113,9 @@
         break;
       case 'X':
         Obj.CancelUpdate();
+        break;
+      case 'A':
+        Obj.Assign(Source);
         break;
       case 'C':
         Obj.Changed(static_cast<TOXCChanges>(std::stoi(Step.substr(1))));
@@ -335,6 +339,35 @@
   EXPECT_EQ(Nil.LockCount(), 0);
 }
 
+TEST(TOXCLockablePersistentTest, AssignInsideAnOuterLockJoinsItsReport) {
+  // Each A raises flags 1 and 2. Under the caller's lock they stay pending with the caller's own
+  // flags: in "B C4 A E" all three leave together as 7.
+  TFlags Source;
+  Source.Value = 9;
+  struct TCase {
+    const char* Script;
+    std::vector<int> Reports;
+    TOXCChanges Changes;
+    Integer LockCount;
+  } Cases[] = {
+      {"A", {3}, 0, 0},
+      {"B A", {}, 3, 1},  // closing the lock of Assign reports nothing yet
+      {"B A E", {3}, 0, 0},
+      {"B C4 A E", {7}, 0, 0},
+      {"B A A E", {3}, 0, 0},
+      {"B A X", {}, 0, 0},  // the report is dropped, the copied value is not
+      {"B C4 X A", {3}, 0, 0},
+  };
+  for (const TCase& C : Cases) {
+    TFlags Obj;
+    RunScript(Obj, C.Script, &Source);
+    EXPECT_EQ(Obj.Value, 9) << C.Script;
+    EXPECT_EQ(Obj.Reports, C.Reports) << C.Script;
+    EXPECT_EQ(Obj.Changes(), C.Changes) << C.Script;
+    EXPECT_EQ(Obj.LockCount(), C.LockCount) << C.Script;
+  }
+}
+
 TEST(TOXCLockablePersistentTest, AssignClosesTheLockWhenCopyingRaises) {
   TFlags Dest;
   TOXCUnknownPersistent Unsupported;
@@ -359,6 +392,18 @@
   }
   EXPECT_EQ(Failing.LockCount(), 0);
   EXPECT_EQ(Failing.Reports, (std::vector<int>{4}));
+
+  // Under a caller's lock the failed Assign gives back its own level only. The flag waits for the
+  // caller's EndUpdate, which adds the second report.
+  Failing.BeginUpdate();
+  EXPECT_THROW(Failing.Assign(&Source), EConvertError);
+  EXPECT_EQ(Failing.LockCount(), 1);
+  EXPECT_EQ(Failing.Changes(), 4);
+  EXPECT_EQ(Failing.Reports.size(), 1u);
+  Failing.EndUpdate();
+  EXPECT_EQ(Failing.LockCount(), 0);
+  EXPECT_EQ(Failing.Changes(), 0);
+  EXPECT_EQ(Failing.Reports, (std::vector<int>{4, 4}));
 }
 
 // ---------------------------------------------------------------------------------------------
